The filter fuzz target drives a filter by a script and then stops. It never saves the properties that the script left behind, nor gives them to another filter of the same type. A fault there goes unfound: a text that does not read back to the same value, a crash in a handler during restoring, or a filter that fails on its samples only with restored settings. Each non-empty input should also cover this round trip: restored values must match the saved ones unless one is refused, and the restored filter must survive the same script without its property writes.

At present the target makes one filter with `create("fuzzed")`, points its file names at the settings if there are any, and calls `drive` once with the script before the mark. Then the input is finished. Every property write of the script goes through the text form that a script line carries, so the fuzzer covers reading those texts and running the handlers. What the property bag makes of the result is never asked for.

That is a real gap, because `PropertyBag` makes strong promises about it. `save` gives every writable property in a text that reads back to exactly that value, with unwritten ones first and the rest in the order of their writes. `restore` sets them in that order, running handlers and observers, and then settles the values that another property's handler has changed. Handlers such as the one behind "File Name" in the calibration filter do real work, and their effect depends on earlier writes. A fuzzer is well suited to finding odd combinations of such writes, and the script has already produced them by the time `drive` returns.

So I let the target go on after the script. It saves the properties of the first filter, makes a second one from the same factory, restores them into it, and drives it by the same script. I considered a mark in the script, like "#settings", at which the filter would be exchanged. That would let the fuzzer choose the moment, but inputs without the mark would exercise nothing new until the fuzzer discovered it. Doing it after every script means that an existing input reaches the new code as it is.

The second pass should not repeat the property writes. If it did, the script would soon overwrite what was restored, and the samples after a write would no longer test the restored values. I therefore give `drive` a parameter of a small enum, `Lines`, and `kWithoutWrites` makes it skip every `PropertyLine`. All other lines still reach the runner: samples, commands, queries, buffer settings and calls of `process`. With `kAll` the condition reduces to the one used today, so the first pass treats its lines exactly as before.

Restoring can legitimately be refused. If the script wrote something that a handler rejected, the bag may save that as a refused value, and the second filter may reject it again. `restore` then throws `Poco::InvalidArgumentException` after all other values have been set. I catch exactly that type and carry on to the second pass, since a filter with a refused value must work too. The exception is documented to name each refused value, so an empty message aborts, much as an empty `UsageError` does in `drive`.

I do not catch `Poco::Exception` as a whole here. An unknown name would raise `Poco::NotFoundException`, and two filters from one factory should have the same properties, so that exception would point to a fault and should end the run. This assumes that no filter type creates properties on demand, in the way some create pins. The types whose declarations I know hold their properties as members; for the remaining registered types it still has to be checked.

When `restore` returns normally, I compare. `isAsSaved` goes through the saved values, passes over those of kind `refused`, and requires `exactText` of the property to equal the saved text. Comparing exact texts avoids any trouble with types, and it also copes with a matrix element that is not a number, which would never equal itself as a value. I do not require the second filter's own `save` to equal the first list, because a value that was never written but has to be set may well count as written afterwards. After a refusal I skip the comparison, since the contract does not say that the values are settled by then.

Take an input whose first byte selects the segment filter, with a line that writes "30" to "Heading" and a line that sends [[1, 0, 0, 0]] on "attitude". Today one filter takes both lines and the input ends. With the change, the first filter does the same, and then "Heading" is saved and set in the second filter, where its exact text must equal the saved one. The second pass skips the property line and sends the sample to a filter whose heading is 30 only because it was restored.

Now let the line write "400" instead. The maximum of "Heading" is 360, so the write is probably refused and the present run just records an error line in the answer. In the new run, the refused value may be tried once more in the second filter. If `restore` throws, its message must not be empty, no comparison follows, and the sample is still sent.

Lifetimes need a little care. A restored file name may be the path of the `MemoryFile`, so `settings` has to exist while the second filter reads it; both live until the function returns. Each `drive` call has its own `ScriptRunner`, which is gone before `save` is called. The cost is at most about a second pass of the script plus the restoring, which I accept, as the limits on lines and on `process` calls apply to each pass.

This target is itself the test, so its aborts are what pins the behaviour down. Useful seeds would be one script with an accepted write, one with a refused write, and one with settings for a filter that has a file name. The comments at the top and above the entry point describe only the script today, so I extend them to mention the saving and the second filter.

@@ -1,8 +1,10 @@
 // Filters driven by a script: no settings, property texts, commands or samples of any shape, value and time make one
-// crash, hang or lose memory; what it refuses is an exception, which the script's answer tells.
+// crash, hang or lose memory; what it refuses is an exception, which the script's answer tells. The properties that it
+// saves are restored in another filter of its type, exactly, and that one withstands the script as well.
 
 #include <Kavelin/Core/AbstractProperty.h>
 #include <Kavelin/Core/ErrorLog.h>
+#include <Kavelin/Core/PropertyBag.h>
 #include <Poco/Exception.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,7 +51,13 @@
     return (property && property->describe().kind == "file name") || Fuzz::isOfLargeMatrix(line.value);
 }
 
-void drive(Core::Filter& filter, std::string_view script) {
+/// The lines of a script that a filter is given.
+enum class Lines {
+    kAll,
+    kWithoutWrites,  ///< no property is written: the filter works with the values that it has
+};
+
+void drive(Core::Filter& filter, std::string_view script, Lines lines) {
     std::ostringstream out;
     ScriptRunner runner(filter, out);
     for (std::size_t number = 0; !script.empty() && number < kMostLines; ++number) {
@@ -60,7 +68,7 @@
                 if (auto* calls = std::get_if<ProcessLine>(&*line))
                     calls->times = std::min(calls->times, kMostCalls);
                 const auto* write = std::get_if<PropertyLine>(&*line);
-                if (!write || !isLeftOut(*write, filter)) runner.execute(*line);
+                if (!write || (lines == Lines::kAll && !isLeftOut(*write, filter))) runner.execute(*line);
             }
         } catch (const UsageError& refused) {
             if (*refused.what() == '\0') std::abort();
@@ -81,9 +89,32 @@
     }
 }
 
+/// Whether the properties have the values that were saved, those aside that were refused.
+bool isAsSaved(const Core::PropertyBag& properties, const Core::PropertyBag::SavedValues& saved) {
+    return std::all_of(saved.begin(), saved.end(), [&](const Core::SavedValue& value) {
+        return value.kind == Core::SavedValue::Kind::refused ||
+               properties.get(value.name).exactText() == value.text;
+    });
+}
+
+/// Gives a new filter what another of its type has saved. An unknown name is an error of the program, and so is
+/// a value that changes on the way.
+void restoreProperties(Core::Filter& filter, const Core::PropertyBag::SavedValues& saved) {
+    Core::PropertyBag& properties = filter.getPropertyBag();
+    try {
+        properties.restore(saved);
+    } catch (const Poco::InvalidArgumentException& refused) {
+        // What one filter refused, the other may refuse too; it has to work with the rest.
+        if (refused.message().empty()) std::abort();
+        return;
+    }
+    if (!isAsSaved(properties, saved)) std::abort();
+}
+
 }  // namespace
 
 /// The first byte chooses a filter type; a script follows, and after "#settings" the file that its file names name.
+/// A second filter of the type then gets the properties that the first one saves, and the script without its writes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fuzz::FuzzedPlugin& plugin = *new Fuzz::FuzzedPlugin;
     std::cout.setstate(std::ios::failbit);  // messages of the settings reader
@@ -93,9 +124,16 @@
     const bool hasSettings = mark < script.size();
     const MemoryFile settings(hasSettings ? script.substr(mark + kSettings.size()) : "");
     const auto& factories = plugin.getFactories();
-    Core::Filter* made = factories[data[0] % factories.size()]->create("fuzzed");
-    const std::unique_ptr<Core::Filter> filter(made);
+    auto& factory = *factories[data[0] % factories.size()];
+    const std::string_view commands = script.substr(0, mark);
+
+    const std::unique_ptr<Core::Filter> filter(factory.create("fuzzed"));
     if (hasSettings) useSettings(*filter, settings.path());
-    drive(*filter, script.substr(0, mark));
+    drive(*filter, commands, Lines::kAll);
+
+    // The settings file is still there: a restored file name is read again.
+    const std::unique_ptr<Core::Filter> restored(factory.create("restored"));
+    restoreProperties(*restored, filter->getPropertyBag().save());
+    drive(*restored, commands, Lines::kWithoutWrites);
     return 0;
 }
